The particle effect tests never check which effects AllLive() reports. Add coverage that an effect is listed once while it is enabled on an active object, is absent while its parent is inactive or the effect itself is disabled, stays listed after Stop(), and leaves the list when its object is destroyed. A stale or doubled entry would otherwise go unnoticed.

ParticleEffect::AllLive() promises every effect that is enabled on an active object, and it returns a reference to a vector of raw pointers. The tests exercise what a single effect does with its particles, but they never look at that vector. If an effect failed to leave it after being disabled, or entered it a second time after being enabled again, nothing here would fail. A destroyed effect is the worst case, because its entry would then be a dangling pointer. The renderer probably walks this list, although that still has to be checked.

I want the check to count entries and not just ask whether the effect is present. Suppose disabling works but enabling adds the pointer twice: a presence check still passes, whereas a count gives 2 where 1 is expected. A small helper beside MeanPosition does the counting with a plain loop, so no new include is needed. I prefer counting one effect's own entries to asserting the total size, because the total would also depend on whatever else the engine holds at that moment.

The cases combine the two switches that decide whether an effect is live. The effect sits under a parent object, so deactivating the parent tests activity in the hierarchy, and the expected count goes from 1 to 0. Then the effect is disabled while the parent is still inactive, and the parent is activated again. The count must remain 0, since an active object is not enough when the component is off. Enabling the effect brings the count back to exactly 1. Stop() is a separate matter: it ends emission but lets live particles finish, so a stopped effect must still be listed.

Destruction needs a little care. Destroy() takes effect at the end of the frame, so the test steps one frame before checking. By then the effect is freed, and I do not want to compare its old pointer value with anything. I therefore record the list size just before the call and expect it to be one smaller afterwards. With the two effects of this test listed and nothing else, the size goes from 2 to 1. A second effect, which is never touched, must still have a count of 1 at the end. This shows that the right entry went, and not merely some entry.

I also step a frame after each change of state, even though the hooks probably run straight away. The contract worth pinning down is what the list says once a frame has run, not the exact moment at which OnEnable or OnDisable fires. The test makes no claim about whether particles survive being disabled, because the declared interface does not settle that. Only the test code grows, so the behaviour of the effects stays as it is.

@@ -24,6 +24,13 @@
     Vec3 sum;
     for (const auto& p : e.Particles()) sum += p.position;
     return e.Particles().empty() ? sum : sum / float(e.Particles().size());
+}
+
+// How many entries the list of live effects has for this one.
+int TimesListed(const ParticleEffect* e) {
+    int times = 0;
+    for (const ParticleEffect* live : ParticleEffect::AllLive()) times += live == e ? 1 : 0;
+    return times;
 }
 
 }  // namespace
@@ -117,6 +124,38 @@
     EXPECT_GT(e->ParticleSize(old), e->ParticleSize(young));
 }
 
+// The list of live effects holds an effect once while it is enabled on an active object, and not otherwise.
+TEST(ParticleEffect, TheLiveListFollowsSwitchingOffAndDestroying) {
+    TestWorld world;
+    Object* parent = CreateObject("Parent");
+    ParticleEffect* e = AddEffect(ParticleKind::Smoke, 20, 1);
+    ParticleEffect* other = AddEffect(ParticleKind::Foam, 20, 1);
+    e->transform().SetParent(parent);
+    world.Step();
+    EXPECT_EQ(TimesListed(e), 1);
+
+    parent->SetActive(false);
+    world.Step();
+    EXPECT_EQ(TimesListed(e), 0);
+    e->SetEnabled(false);
+    parent->SetActive(true);
+    world.Step();
+    EXPECT_EQ(TimesListed(e), 0);  // its object is active again, but the effect itself is off
+    e->SetEnabled(true);
+    world.Step();
+    EXPECT_EQ(TimesListed(e), 1);
+    e->Stop();
+    world.Step();
+    EXPECT_EQ(TimesListed(e), 1);  // stopped is not switched off: its last particles still show
+
+    // Destroyed: compare sizes, as the pointer is no longer good after the frame.
+    size_t before = ParticleEffect::AllLive().size();
+    Destroy(&e->object());
+    world.Step();
+    EXPECT_EQ(ParticleEffect::AllLive().size(), before - 1);
+    EXPECT_EQ(TimesListed(other), 1);
+}
+
 // A fast-moving effect leaves an unbroken trail: a frame's births lie spread along the way it moved that
 // frame, not heaped where it stopped.
 TEST(ParticleEffect, AMovingEffectSpreadsAFramesBirthsAlongItsWay) {
